The service tests check that a stop or removal reaches its targets, but they say little about what it must leave alone. In the prefix-stop test, a refused or unmatched call is followed only by a check that Other still runs, and the removal test has no running bystander at all. A call that stops too much could pass unnoticed, which is the worst mistake an installer can make. Please have the name, prefix, directory and definition-file tests also confirm which services keep running and that no unexpected stop was logged, with failures naming the call responsible.

The tests for stopping and removing services have good evidence available. `State` gives the current state of a service, and the shared stop log, read through `Stops()`, gives one line per stop in stop order. What they lack is consistent use of that evidence for services that should not have been affected. The prefix test reads the log only once, at the very end, and the definition-file test does not read it at all.

The prefix test shows the gap most clearly. `StopService("Missing")`, `StopService("ZZZ*")` and `StopService("*")` run one after another, and then only `State("Other")` is compared with `SERVICE_RUNNING`. Suppose `StopService("*")` returned 0 but had already stopped AgtOne and agtTwo. Under the present lines Other still runs, the later "AGT*" call probably still returns 1, both Agt services read `SERVICE_STOPPED`, and the final log is "AgtOne\nagtTwo\nOther\n", exactly as expected. With a log check straight after the "*" call, the expected text is "" and the actual text is "AgtOne\nagtTwo\n", so the test fails at the right call.

The removal test has a different hole: AgtOne is the only service it starts. A `RemoveService("agtone")` that also stopped unrelated running services would still leave "AgtOne\n" in the log, because nothing else is running. I add a started service, Live, as a bystander. With the same faulty behaviour the log would then read "AgtOne\nLive\n" and Live would no longer be `SERVICE_RUNNING`, so both checks catch it. Keep stays as it is, because a registered service that never ran is a separate case worth preserving.

I put the pair of checks into one fixture helper, `ExpectUndisturbed`, which takes the services that must still run and the exact log text. Both halves are needed. The state alone misses a service that was stopped and started again, and the log alone misses a process that died without handling a stop. Writing both out after each call would work, but it is long enough that the next person would probably skip it.

The drawback of a helper is that a failed expectation reports the helper's own line, not the caller's. So its first parameter is a short description of the call, and every message includes it. I prefer that to a trace macro at each call site, since the argument cannot be forgotten. The helper uses EXPECT checks, so one run reports every disturbed service and not just the first.

An exact name that is merely the beginning of real names deserves its own case. "Agt" has no "*", so it should be opened as a literal name and not found, giving 0 just as "Missing" does. I add it for `StopService`, and for `RemoveService` while AgtTwo is still registered, where AgtTwo must still read `SERVICE_STOPPED` and not 0. This guards against prefix matching leaking into exact names.

In the directory test, SvcD and SvcE are already checked as running, but Base is not, although the two dependents that are stopped first rely on it. I include Base in the running list. I also make a second call, for "C:\\Program Files\\App2", where SvcD's program lies. It should return 1 and extend the log from "SvcC\nSvcB\nSvcA\n" to "SvcC\nSvcB\nSvcA\nSvcD\n". That shows SvcD was passed over earlier because of its location and not because it could not be stopped, and that the services already stopped gain no second line. I poll for SvcD's stopped state, so the test does not assume the export waits for it.

`CheckRegistryServices` only answers a question, so after its three calls all three started services should still run, VxStop should still read `SERVICE_STOPPED`, and the log should be empty. After `DeleteRegistryKeys`, the window already records three display names, including VxStop, which was never started. The log should therefore hold only "VxAgent1\nVxAgent2\n". I read it after the polling loop has seen those services disappear, so both lines are certain to be written by then.

An empty expected log is safe even when no service has stopped yet and the file does not exist, because `vxtest::ReadFile` returns "" for a file it cannot read. The checks also need no extra waiting: the bystanders were seen running before the calls, or, in Base's case, started as a dependency of services that were, and a wrongly stopped one would already have written its line, or would no longer read as running.

No existing expectation is weakened. Where a direct `State` or `Stops()` comparison disappears, the helper makes the same comparison with the same value, along with the others. I leave the return value of `RemoveService` for an unmatched prefix unasserted, because nothing in these tests establishes it and I would only be guessing. The exports themselves do not change; the tests simply state more of what they already promise.

@@ -133,6 +133,14 @@
   // Shared by every registered service through its command line; line order is stop order.
   fs::path StopLog() const { return m_root.path() / "stops.txt"; }
   std::string Stops() const { return vxtest::ReadFile(StopLog()); }
+  // Checks what a call must leave alone: each service in `running` still runs, and the stop log
+  // holds exactly `stops`, so no further service was stopped, not even one that was started again.
+  // `after` describes the call in a failure, since the line reported is the one in here.
+  void ExpectUndisturbed(const char* after, std::initializer_list<const char*> running,
+                         const std::string& stops) const {
+    for (const char* s : running) EXPECT_EQ(State(s), SERVICE_RUNNING) << s << " after " << after;
+    EXPECT_EQ(Stops(), stops) << "after " << after;
+  }
 
   vxtest::TestRoot m_root;
   platform::FakeClock m_clock;
@@ -147,14 +155,20 @@
   Register("Other");
   for (const char* s : {"AgtOne", "agtTwo", "Other"}) Start(s);
 
+  // Calls that name no service leave all three running, whatever they return.
   EXPECT_EQ(StopService("Missing"), 0);
+  ExpectUndisturbed("stopping Missing", {"AgtOne", "agtTwo", "Other"}, "");
+  EXPECT_EQ(StopService("Agt"), 0);  // the start of two names, but without "*"
+  ExpectUndisturbed("stopping Agt", {"AgtOne", "agtTwo", "Other"}, "");
   EXPECT_EQ(StopService("ZZZ*"), 1);  // listed, none matched
+  ExpectUndisturbed("stopping ZZZ*", {"AgtOne", "agtTwo", "Other"}, "");
   EXPECT_EQ(StopService("*"), 0);     // a lone "*" would stop the whole computer
-  EXPECT_EQ(State("Other"), SERVICE_RUNNING);
+  ExpectUndisturbed("stopping *", {"AgtOne", "agtTwo", "Other"}, "");
+
   EXPECT_EQ(StopService("AGT*"), 1);
   EXPECT_EQ(State("AgtOne"), SERVICE_STOPPED);
   EXPECT_EQ(State("agtTwo"), SERVICE_STOPPED);
-  EXPECT_EQ(State("Other"), SERVICE_RUNNING);
+  ExpectUndisturbed("stopping AGT*", {"Other"}, "AgtOne\nagtTwo\n");
   EXPECT_EQ(StopService("other"), 1);
   EXPECT_EQ(State("Other"), SERVICE_STOPPED);
   EXPECT_EQ(Stops(), "AgtOne\nagtTwo\nOther\n");
@@ -166,15 +180,24 @@
   Register("AgtOne");
   Register("AgtTwo");
   Register("Keep");
+  Register("Live");
   Start("AgtOne");
+  Start("Live");
   EXPECT_EQ(RemoveService("agtone"), 1);
-  EXPECT_EQ(Stops(), "AgtOne\n");
+  // An exact name takes neither its neighbour AgtTwo nor the running Live.
+  EXPECT_EQ(State("AgtTwo"), SERVICE_STOPPED);
+  ExpectUndisturbed("removing agtone", {"Live"}, "AgtOne\n");
   // Deletion is polled because the manager may finish it after the call returns.
   EXPECT_TRUE(Until(5000, [] { return State("AgtOne") == 0; }));
   EXPECT_EQ(RemoveService("AgtOne"), 0);
+  EXPECT_EQ(RemoveService("Agt"), 0);  // the start of AgtTwo, but without "*"
+  EXPECT_EQ(State("AgtTwo"), SERVICE_STOPPED);
+  ExpectUndisturbed("removing AgtOne again and Agt", {"Live"}, "AgtOne\n");
   EXPECT_EQ(RemoveService("agt*"), 1);
   EXPECT_TRUE(Until(5000, [] { return State("AgtTwo") == 0; }));
   EXPECT_EQ(State("Keep"), SERVICE_STOPPED);
+  // AgtTwo never ran, so its removal adds no line to the log.
+  ExpectUndisturbed("removing agt*", {"Live"}, "AgtOne\n");
 }
 
 // SvcD in "App2" shows that a name merely starting with the directory's text is not inside it;
@@ -193,9 +216,13 @@
 
   EXPECT_EQ(StopServicesInDirectory("C:\\Program Files\\App"), 1);
   // The later-listed dependent first, then the earlier one, then the rest in list order.
-  EXPECT_EQ(Stops(), "SvcC\nSvcB\nSvcA\n");
-  EXPECT_EQ(State("SvcD"), SERVICE_RUNNING);
-  EXPECT_EQ(State("SvcE"), SERVICE_RUNNING);
+  ExpectUndisturbed("stopping App", {"Base", "SvcD", "SvcE"}, "SvcC\nSvcB\nSvcA\n");
+
+  // SvcD was passed over only for its place: its own directory stops it, and the services that
+  // are stopped already get no second line.
+  EXPECT_EQ(StopServicesInDirectory("C:\\Program Files\\App2"), 1);
+  EXPECT_TRUE(Until(5000, [] { return State("SvcD") == SERVICE_STOPPED; }));
+  ExpectUndisturbed("stopping App2", {"Base", "SvcE"}, "SvcC\nSvcB\nSvcA\nSvcD\n");
 }
 
 // Directory and program may differ in spelling (short or long), case, and a trailing backslash. A
@@ -283,6 +310,9 @@
   EXPECT_STREQ(names[0], "VxAgent1 display");
   EXPECT_STREQ(names[1], "VxAgent2 display");
   EXPECT_EQ(CheckRegistryServices("C:\\missing.adf", names), 0);
+  // Asking changes nothing.
+  EXPECT_EQ(State("VxStop"), SERVICE_STOPPED);
+  ExpectUndisturbed("CheckRegistryServices", {"VxAgent1", "VxAgent2", "VxOther"}, "");
 
   // Every service line is stopped and removed, comments and confirmable entries included;
   // a lone "*" takes nothing. The installer's window hears of each before it stops.
@@ -297,7 +327,8 @@
   // VxOther survives because the lone "*" line matches nothing.
   for (const char* s : {"VxAgent1", "VxAgent2", "VxStop"})
     EXPECT_TRUE(Until(5000, [&] { return State(s) == 0; })) << s;
-  EXPECT_EQ(State("VxOther"), SERVICE_RUNNING);
+  // The window heard of VxStop too, but it never ran and so logs no stop.
+  ExpectUndisturbed("DeleteRegistryKeys", {"VxOther"}, "VxAgent1\nVxAgent2\n");
 }
 
 // Runs the installer double "instdrv", copied as "setup" into a temporary folder, so that
